The calendar file tests barely check the reserved words and strings. The check for a padded reserved word passes even when the reader returns no such word, and most of the ten entries are never compared. Missing, misplaced or corrupted reserved entries could therefore go unnoticed. Both the hand-made file test and the write-then-read test should verify all ten words and all ten strings.

The weakest check is `EXPECT_EQ(r.file.reservedWords.value(3), 0)` in the write-then-read test. `QList::value` returns a default-constructed element for an index outside the list, which for `qint32` is 0. The expected padding is also 0, so a missing word and a correctly padded word look the same, as the comment above the check admits. If the reader returned only the words 1, 2 and 3, `value(2)` would give 3, `value(3)` would give 0, and both word checks would pass. The strings fare better because their size is checked, but only the string at index 0 is compared.

The hand-made file test has a related gap. It looks at word 9 and string 3 only. Suppose the reader swapped words 4 and 5, so that index 4 held 55 and index 5 held 44. Word 9 would still be 99 and the test would pass. Unexpected text in reserved string 7 would go unnoticed as well. The format has exactly ten reserved integers and ten reserved strings, with short lists padded by zeros and empty strings on writing, so the tests can state the complete expected content.

In both tests I assert that each list has ten entries before looking at any of them. That assertion is what separates a stored zero from an absent one. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the loop that follows uses `at(i)`, which needs a valid index. Adding only a size check for the words would repair the vacuous comparison, but it would leave the other positions unverified, so I compare every index. With the three-word result above, the new assertion fails on 3 against 10. With the swapped words, the comparison at index 4 fails on 55 against 44.

For the hand-made file, the expected word is `i * 11`, which follows the rule the present comment gives for word 9, and the expected string is empty except at index 3. For the written file, I take the expectations from `f` through `value(i)`. There the default is useful: past the end of the input lists it yields 0 and an empty string, which is exactly the padding the format prescribes. A null `QString` compares equal to an empty one, so it does not matter which of the two the reader returns.

The existing checks on word 2, word 9 and strings 0 and 3 are all covered by the loops, so no check is lost. The comment about `QList::value` no longer holds and has to be replaced by one that explains the size assertions. The write-then-read checks run once per title, so their failure messages should give the title size along with the index. The reader and writer need no change, since these expectations follow from the format they already implement.

@@ -67,9 +67,14 @@
     EXPECT_EQ(r.file.dates, dates);
     EXPECT_EQ(r.file.header, 7);
     EXPECT_EQ(r.file.title, QStringLiteral("Title"));
-    // Reserved word 9 was written as 9 * 11 = 99.
-    EXPECT_EQ(r.file.reservedWords.value(9), 99);
-    EXPECT_EQ(r.file.reservedStrings.value(3), QStringLiteral("ال"));
+    // Reserved word i was written as i * 11, and every reserved string except string 3 is empty.
+    // The sizes come first because at() needs a valid index.
+    ASSERT_EQ(r.file.reservedWords.size(), 10);
+    ASSERT_EQ(r.file.reservedStrings.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(r.file.reservedWords.at(i), i * 11) << i;
+        EXPECT_EQ(r.file.reservedStrings.at(i), i == 3 ? QStringLiteral("ال") : QString()) << i;
+    }
 }
 
 TEST(KcfFile, SignatureBytesAreLittleEndian)
@@ -152,13 +157,18 @@
         EXPECT_EQ(r.file.header, 3);
         // The Persian digits of the title are written as ASCII digits.
         EXPECT_EQ(r.file.title, title == titles[0] ? QStringLiteral("تقویم رسمی 1404") : title);
-        // The reader returns ten reserved strings even though only three were written.
-        EXPECT_EQ(r.file.reservedStrings.size(), 10);
-        EXPECT_EQ(r.file.reservedStrings.at(0), QStringLiteral("یک"));
-        EXPECT_EQ(r.file.reservedWords.value(2), 3);
-        // QList::value returns 0 for a missing index as well as for a stored zero, so this check
-        // passes with or without padding of the words.
-        EXPECT_EQ(r.file.reservedWords.value(3), 0);
+        // The reader returns ten reserved words and ten reserved strings even though only three of
+        // each were given. The size checks tell a stored zero from a missing word.
+        ASSERT_EQ(r.file.reservedWords.size(), 10) << title.size();
+        ASSERT_EQ(r.file.reservedStrings.size(), 10) << title.size();
+        for (int i = 0; i < 10; ++i) {
+            // Past the three given entries, value() yields 0 and an empty string, which is what
+            // the writer pads with.
+            EXPECT_EQ(r.file.reservedWords.at(i), f.reservedWords.value(i))
+                << "title size " << title.size() << ", word " << i;
+            EXPECT_EQ(r.file.reservedStrings.at(i), f.reservedStrings.value(i))
+                << "title size " << title.size() << ", string " << i;
+        }
     }
     // A path that was never written gives CannotOpen rather than Truncated.
     EXPECT_EQ(kcf::readFile(dir.filePath(QStringLiteral("missing.kcf"))).status,
